In the settings popup, each of the four switch handlers (music, effects, haptics, notifications) spells out the same flip, redraw and click sequence. The sprite name and state getter of each switch are listed apart from its handler, in SetBtn. The title key and button positions of the pause and settings layouts are picked by separate conditions. A new switch or a layout change therefore means matching edits in several spots, and a missed one goes unnoticed. Describe each switch and each layout in one place, with the popup behaving exactly as it does now.

The popup has four switches, and what the code knows about each one is split. OnClickSettingBgm, OnClickSettingSfx, OnClickHaptic and OnClickSettingNotice each flip a stored setting, call SetBtn and play kClick. SetBtn then holds the other half: which icon belongs to the switch, the name passed to SetIcon, and the getter that reports the state. Nothing ties the two halves together except that a reader recognises the names.

The repeated tail matters more than its two lines suggest. The click has to come after the flip, because that order is why the effects switch is heard only when it has just been turned on. Today that rule is stated in one comment above OnClickSettingBgm, yet it is implemented four times. Someone who adds a fifth handler, or reorders one of them, can break the rule without touching the comment.

OnEnterPopup has a smaller form of the same problem. It tests isPause_ once for the bgm position, once for the sfx position and once more for the title key. These three choices always go together, since they are the layout of one variant, but the code presents them as independent decisions.

I want one constant per switch that holds everything specific to it: the icon member, the icon name, the function that reads the state and the function that flips it. SetBtn can then walk over the switches, and a single helper can perform the press. For the layouts I want one constant per variant with the title key and the two positions, chosen once on entry.

The header stays as it is, which shapes the solution. The handlers are public members declared there, and the constructor ties message names to member functions, so all four handlers must survive under their present names. They become one-line calls that name their switch. The new types and helpers go into the anonymous namespace, where no other translation unit depends on them.

The helper can be a free function because SetBtn is public and IsNoticeOn is a public static member. The icon Refs are public as well, so a pointer to member can identify the icon without storing anything per popup instance. This keeps the descriptions constexpr: they consist of a string_view, function pointers and a member pointer, they are constant-initialised, and they raise no question of initialisation order.

I considered a switch statement over an enum inside one shared handler. It would remove the repeated tail, but the getter, the name and the flip would still sit in separate case lists, so adding a switch would still mean visiting several lists. I also considered a template helper that takes a lambda from each handler. That would fix the tail and leave SetBtn with its own separate list. Descriptions held in one constant solve both.

The flips themselves differ, so they stay as separate functions. Music must call ApplyMusicSetting after SetEnableBGM, because BGMSetting takes no argument and so has to find the switch already flipped. Effects and haptics only invert their stored value. Notifications change the player record, call SaveContext and PlayerPrefs::Save, and then either register the alarm or unregister everything. Forcing these into one generic setter would hide the very differences that matter.

Take a press on the music button while music is on. Today SetEnableBGM receives false, ApplyMusicSetting runs, SetBtn passes "bgm" and false to SetIcon, and then the click is requested. With the new code the handler passes the music switch to the helper, whose flip does the first two steps in the same order. The redraw passes the same "bgm" and false, and the click comes last. The order of effects is identical.

The awkward case is a press on the notifications button without a player record. Today the handler logs its warning, flips nothing, and SetBtn draws the icon from IsNoticeOn, which gives true when there is no player. The new flip function logs the same text and returns early. That return leaves only the flip, so the redraw and the click still follow. If the early return sat in the handler itself, it would skip both, which is a good reason to keep the shared tail outside the flip functions.

SetBtn currently evaluates all four getters as arguments, in the order music, effects, notifications, haptics, whether or not an icon is assigned. I keep that by calling isOn in the argument list inside the loop and by listing the switches in the same order. This is worth preserving because HFSoundHelper sets itself up on first use, and IsNoticeOn goes through Player, which may load the data root. Skipping a getter when its icon is missing would shift when that work happens.

For the layouts, entering with isPause_ true gives the bgm button kPauseBgmPosition, which is (1.28, 2.72, -1), the sfx button kPauseSfxPosition, which is (-1.28, 2.72, -1), and the title key "setting_pause". The new code selects the pause variant once and reads the same three values from it. With isPause_ false the result is "setting_title" and the two setting positions, as now. Both operands of the conditional are const objects of the same type, so the reference binds to the constant itself and not to a temporary.

I leave the SetActive calls for pauseContents and settingContents on isPause_. Both groups have to be set on every entry, one on and the other off, so they are a relation between the variants and not a value that belongs to one of them. The comment on the variant type should say so, and the description at the top of the source should explain where a switch is now defined, because its sentence about what a switch handler does would otherwise describe the old arrangement.

Since behaviour must not change, any existing checks on this popup should hold as they stand. The points worth pinning down are that each handler changes only its own setting and icon, that the click is requested after the flip, and that a notifications press without a record leaves the icon on. Opening the popup first as pause and then as settings should also move both buttons and replace the title. Two switches wired to each other's getter is the mistake a table makes easy, so a test that presses each button and looks at all four icons is the most useful one.

@@ -1,10 +1,14 @@
 /*
  * Runs one popup that serves both as the settings window and as the pause window, the parameter
  * passed on entry deciding which. The constructor ties message names to member functions, so
- * buttons reach their handlers by text and a name here must match the one the button sends. A
- * switch handler flips the stored setting, applies it where needed, then has SetBtn redraw the
- * icons from the stored state, so the icons hold no state of their own. The handlers that end the
- * popup differ in the PAUSE_RESULT they hand to Close.
+ * buttons reach their handlers by text and a name here must match the one the button sends.
+ *
+ * Each switch is described once, by a PopupSwitch constant: its icon, how its stored state is read
+ * and how it is flipped and applied. PressSwitch does what every switch handler has in common, and
+ * SetBtn redraws the icons of all switches from the stored state, so the icons hold no state of
+ * their own. In the same way a PopupVariant constant holds the layout of each of the two windows.
+ *
+ * The handlers that end the popup differ in the PAUSE_RESULT they hand to Close.
  */
 #include "screens/setting_popup.h"
 
@@ -32,6 +36,19 @@
 
 constexpr std::string_view kClick = "common_button";
 
+// The layout of one variant of the popup. The groups of buttons are not part of it, because every
+// opening has to set both of them, one on and the other off.
+struct PopupVariant {
+  std::string_view titleKey;
+  engine::Vector3 bgmPosition;
+  engine::Vector3 sfxPosition;
+};
+
+constexpr PopupVariant kPauseVariant{"setting_pause", SettingPopupHandler::kPauseBgmPosition,
+                                     SettingPopupHandler::kPauseSfxPosition};
+constexpr PopupVariant kSettingVariant{"setting_title", SettingPopupHandler::kSettingBgmPosition,
+                                       SettingPopupHandler::kSettingSfxPosition};
+
 // Null when there is no data root or the root holds no user data, so callers must test the result.
 Data::UserData* Player() {
   Data::Root* root = Data::DataContainer<Data::Root>::Data();
@@ -62,6 +79,60 @@
 // music to set.
 void ApplyMusicSetting() {
   if (Director* director = engine::Engine::Get().FindObjectOfType<Director>()) director->BGMSetting();
+}
+
+void FlipBgm() {
+  HFSoundHelper::SetEnableBGM(!HFSoundHelper::EnableBGM());
+  // BGMSetting takes no argument, so the switch has to be flipped before this call.
+  ApplyMusicSetting();
+}
+
+void FlipSfx() { HFSoundHelper::SetEnableSFX(!HFSoundHelper::EnableSFX()); }
+
+void FlipHaptic() { HapticHelper::SetEnableHaptic(!HapticHelper::EnableHaptic()); }
+
+void FlipNotice() {
+  Data::UserData* player = Player();
+  if (!player) {
+    // Nothing is flipped here, so the redraw after the flip shows the icon as on again.
+    Hollyfen::Debugger::LogWarning("SettingPopup : no player record to keep the notifications switch in");
+    return;
+  }
+  // A reference, so the flip below changes the record itself before SaveContext runs.
+  bool& notice = player->record().notice;
+  notice = !notice;
+  player->SaveContext();
+  engine::PlayerPrefs::Save();
+  if (notice)
+    NotificationHooks::RegisterAlarm();
+  else
+    NotificationHooks::AllUnRegister();
+}
+
+// Everything that is particular to one switch. flip changes the stored state and applies it; the
+// redraw and the click belong to PressSwitch.
+struct PopupSwitch {
+  engine::Ref<engine::SpriteRenderer> SettingPopupHandler::*icon;
+  std::string_view iconName;
+  bool (*isOn)();
+  void (*flip)();
+};
+
+constexpr PopupSwitch kBgmSwitch{&SettingPopupHandler::bgmIcon, "bgm", &HFSoundHelper::EnableBGM, &FlipBgm};
+constexpr PopupSwitch kSfxSwitch{&SettingPopupHandler::sfxIcon, "sfx", &HFSoundHelper::EnableSFX, &FlipSfx};
+constexpr PopupSwitch kNoticeSwitch{&SettingPopupHandler::noticeIcon, "noti", &SettingPopupHandler::IsNoticeOn,
+                                    &FlipNotice};
+constexpr PopupSwitch kHapticSwitch{&SettingPopupHandler::hapticIcon, "haptic", &HapticHelper::EnableHaptic,
+                                    &FlipHaptic};
+
+// The switches SetBtn draws; one that is missing here keeps a stale icon.
+constexpr const PopupSwitch* kSwitches[] = {&kBgmSwitch, &kSfxSwitch, &kNoticeSwitch, &kHapticSwitch};
+
+// The click comes after the flip, so the effects switch is heard only when it is now on.
+void PressSwitch(SettingPopupHandler& popup, const PopupSwitch& pressed) {
+  pressed.flip();
+  popup.SetBtn();
+  HFSoundHelper::Play(kClick);
 }
 
 }  // namespace
@@ -96,11 +167,12 @@
 // other mode stays behind. isPause_ must be set first, as the layout below reads it.
 void SettingPopupHandler::OnEnterPopup(const std::any& param) {
   isPause_ = IsPauseParam(param);
-  Place(bgm.get(), isPause_ ? kPauseBgmPosition : kSettingBgmPosition);
-  Place(sfx.get(), isPause_ ? kPauseSfxPosition : kSettingSfxPosition);
+  const PopupVariant& variant = isPause_ ? kPauseVariant : kSettingVariant;
+  Place(bgm.get(), variant.bgmPosition);
+  Place(sfx.get(), variant.sfxPosition);
   if (engine::GameObject* group = pauseContents.get()) group->SetActive(isPause_);
   if (engine::GameObject* group = settingContents.get()) group->SetActive(!isPause_);
-  if (engine::TextMesh* label = title.get()) label->SetText(Locale::GetString(isPause_ ? "setting_pause" : "setting_title"));
+  if (engine::TextMesh* label = title.get()) label->SetText(Locale::GetString(variant.titleKey));
   SetBtn();
   if (engine::GameObject* button = privacypolicy.get()) button->SetActive(true);
 }
@@ -112,51 +184,16 @@
 }
 
 void SettingPopupHandler::SetBtn() {
-  SetIcon(bgmIcon.get(), "bgm", HFSoundHelper::EnableBGM());
-  SetIcon(sfxIcon.get(), "sfx", HFSoundHelper::EnableSFX());
-  SetIcon(noticeIcon.get(), "noti", IsNoticeOn());
-  SetIcon(hapticIcon.get(), "haptic", HapticHelper::EnableHaptic());
-}
-
-// Each switch plays its click after the toggle, so the effects switch is heard only when it is now on.
-void SettingPopupHandler::OnClickSettingBgm() {
-  HFSoundHelper::SetEnableBGM(!HFSoundHelper::EnableBGM());
-  // BGMSetting takes no argument, so the switch has to be flipped before this call.
-  ApplyMusicSetting();
-  SetBtn();
-  HFSoundHelper::Play(kClick);
-}
-
-void SettingPopupHandler::OnClickSettingSfx() {
-  HFSoundHelper::SetEnableSFX(!HFSoundHelper::EnableSFX());
-  SetBtn();
-  HFSoundHelper::Play(kClick);
-}
-
-void SettingPopupHandler::OnClickHaptic() {
-  HapticHelper::SetEnableHaptic(!HapticHelper::EnableHaptic());
-  SetBtn();
-  HFSoundHelper::Play(kClick);
-}
-
-void SettingPopupHandler::OnClickSettingNotice() {
-  if (Data::UserData* player = Player()) {
-    // A reference, so the flip below changes the record itself before SaveContext runs.
-    bool& notice = player->record().notice;
-    notice = !notice;
-    player->SaveContext();
-    engine::PlayerPrefs::Save();
-    if (notice)
-      NotificationHooks::RegisterAlarm();
-    else
-      NotificationHooks::AllUnRegister();
-  } else {
-    // Nothing is flipped here, so SetBtn draws the icon as on again.
-    Hollyfen::Debugger::LogWarning("SettingPopup : no player record to keep the notifications switch in");
-  }
-  SetBtn();
-  HFSoundHelper::Play(kClick);
-}
+  for (const PopupSwitch* shown : kSwitches) SetIcon((this->*shown->icon).get(), shown->iconName, shown->isOn());
+}
+
+void SettingPopupHandler::OnClickSettingBgm() { PressSwitch(*this, kBgmSwitch); }
+
+void SettingPopupHandler::OnClickSettingSfx() { PressSwitch(*this, kSfxSwitch); }
+
+void SettingPopupHandler::OnClickHaptic() { PressSwitch(*this, kHapticSwitch); }
+
+void SettingPopupHandler::OnClickSettingNotice() { PressSwitch(*this, kNoticeSwitch); }
 
 void SettingPopupHandler::OnClickLeaderBoard() {
   HFSoundHelper::Play(kClick);
